The converters that turn script values into vec2f, vec3f, Polygon and ConstString do not refuse a bad value cleanly. A sequence with a bad item answers false, but by then part of the destination may be overwritten, and a polygon has already lost its old ring. An item that cannot be fetched, or a str with no UTF-8 form, is passed on as a null pointer. When any of these converters refuses a value, the destination should keep what it held, and those two null cases should be ordinary refusals. Values that convert today must give the same results.

These converters share one contract: look at a Python object, fill the native value at the given place, and answer true or false. The true side works. The false side is loose, because three of the four converters write to the destination while they are still finding out whether the input is good. The fourth never checks that it has a text at all.

In `s_point`, both items are fetched, and then `extract_float` writes straight into `_point.x` and `_point.y`. Take a destination holding (7, 8) and the input (3, "a"). The first extraction succeeds and stores 3, the second fails, and the function answers false with the point at (3, 8). That mix is neither the old value nor the new one.

`s_vec3fConvert` has the same flaw, and its own comment admits it: after a failed item, `*v` may already hold the earlier coordinates. `s_polygonConvert` goes further, because it calls `clear()` before reading anything. A destination ring of four points given [(0, 0), (1, 0), "x"] ends up with the two good points, and the original four are gone. In both cases the caller only learns that the value was refused.

Whether this does harm depends on where the place sits. If the binding layer always converts into a temporary, a half-written value is probably thrown away, but that still has to be checked for every path that uses a converter. I would rather have the converters give the guarantee themselves than rely on what each caller does with the destination after a false.

The second weakness is null pointers. `PySequence_GetItem` can fail even on a list: a list subclass may raise from its item access, or the list may shrink while an earlier item is being converted. The present code expects a null item when it releases one, since it uses `Py_XDECREF`, but it has already handed that same pointer to `extract_float` or `s_point`. Neither is likely to tolerate null, so the careful release comes too late.

The string converter has a similar hole. `PyUnicode_Check` passes for any str, yet `PyUnicode_AsUTF8` returns null and sets an error when the text holds a lone surrogate such as "\ud800". The null goes directly to `constString`, which probably measures the text up to its terminator and would crash. With a null check, "\ud800" is refused and the encoding error is cleared, while "Weights" still becomes the same const string.

For the numbers, I want one small helper that fetches an item, refuses a null one, extracts the float and releases the reference. Apart from refusing a null item, `s_point` and `s_vec3fConvert` do exactly these steps today in two slightly different shapes, so fixing the null case separately would mean writing the same check three times. With `s_number` in place, each of them only has to fill a local value and assign it once every number is in. The (3, "a") input then leaves (7, 8) alone, and (3, 4) still gives x 3 and y 4.

The polygon needs a different local, because I don't want to assume that `Polygon` can be swapped or cheaply assigned. A `std::vector` of `mt::vec2f` collects the points, and only after the last one succeeds is the polygon cleared and refilled through the same `clear()` and `outer().push_back` calls as now. The alternative is to walk the list twice, once to validate and once to fill, but converting an item can run script code, so the second pass could see different values from the first. Collecting once avoids that, at the cost of the vector's few short-lived allocations, which are negligible in a test world. An empty list still clears the polygon and succeeds.

On the refusals I introduce for null results, I clear the Python error. The converter reports failure through its return value, and an IndexError or UnicodeEncodeError left pending could surface in some later, unrelated call. I leave alone any error that `extract_float` itself may set for a non-number, because the message a script sees could depend on it, and changing that is a separate question from keeping the destination intact.

There is one small difference in order. `s_point` now converts x before it fetches y, so a bad first number means the second is never looked up. For ordinary tuples and lists this cannot be observed. If converting x empties the list, the fetch of y fails and the helper refuses it, which is the outcome I want. The wrapped `mt::vec2f` path ends before any of this and stays as it is.

The comments have to follow the code. The remark that `*v` may hold earlier coordinates and the one that a failed polygon keeps the points before the bad item both become false, so they give way to the new guarantee. The comment on `s_point` should also say that `_point` is written only on success, since the vec2f converter builds on it. `<vector>` becomes a direct include because this source now uses it by name.

Tests should call the conversions with a destination that already holds something recognisable, and check it after a refusal: a point at (7, 8) given (3, "a"), a vec3f given two numbers and a string, and a four-point polygon given a bad third item. A list subclass whose item access raises, and a str made of one lone surrogate, should both be refused with no Python error pending. Beside these, a good tuple, a mixed list of points and a plain str should pin down that successful conversions are unchanged.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Tavik
 {
@@ -49,9 +50,28 @@
             QuilletScriptBinding s_binding;
             QuilletScriptService s_scriptService;
 
+            // Reads one number of a tuple or list. An item that cannot be fetched, because the
+            // sequence raises or has shrunk meanwhile, is refused like one that is not a number.
+            bool s_number( PyObject * _sequence, Py_ssize_t _index, float & _value )
+            {
+                PyObject * item = PySequence_GetItem( _sequence, _index );
+
+                if( item == nullptr )
+                {
+                    PyErr_Clear();
+
+                    return false;
+                }
+
+                bool done = quillet::extract_float( item, _value );
+                Py_DECREF( item );
+
+                return done;
+            }
+
             // Accepts a wrapped vec2f, which is copied out directly, or a tuple or list of exactly
             // two numbers. Anything else, or a non-number in either place, answers false. For
-            // example (3, 4) gives x 3 and y 4.
+            // example (3, 4) gives x 3 and y 4. _point is written only when the answer is true.
             bool s_point( PyObject * _object, mt::vec2f & _point )
             {
                 void * impl;
@@ -68,17 +88,16 @@
                     return false;
                 }
 
-                PyObject * x = PySequence_GetItem( _object, 0 );
-                PyObject * y = PySequence_GetItem( _object, 1 );
-
-                bool done = quillet::extract_float( x, _point.x ) && quillet::extract_float( y, _point.y );
-
-                // Both items are new references and are released whether or not extraction worked;
-                // Py_XDECREF also covers a null item.
-                Py_XDECREF( x );
-                Py_XDECREF( y );
-
-                return done;
+                mt::vec2f point;
+
+                if( s_number( _object, 0, point.x ) == false || s_number( _object, 1, point.y ) == false )
+                {
+                    return false;
+                }
+
+                _point = point;
+
+                return true;
             }
 
             bool s_vec2fConvert( PyObject * _object, void * _place, void * )
@@ -95,52 +114,64 @@
                     return false;
                 }
 
-                mt::vec3f * v = static_cast<mt::vec3f *>(_place);
+                // The place is written only after all three numbers are read, so a bad item leaves
+                // it as it was.
+                mt::vec3f value( 0.f, 0.f, 0.f );
 
                 for( int index = 0; index != 3; ++index )
                 {
+                    if( s_number( _object, index, value[index] ) == false )
+                    {
+                        return false;
+                    }
+                }
+
+                *static_cast<mt::vec3f *>(_place) = value;
+
+                return true;
+            }
+
+            // A list of points is the outer ring of a polygon.
+            bool s_polygonConvert( PyObject * _object, void * _place, void * )
+            {
+                // Each item may be any form s_point accepts, so [(0, 0), vec2f(1, 0), [1, 1]]
+                // gives a three-point ring. The points are collected first and the polygon is
+                // refilled only after the last one is read, so a bad item leaves it as it was.
+                if( PyList_Check( _object ) == 0 && PyTuple_Check( _object ) == 0 )
+                {
+                    return false;
+                }
+
+                std::vector<mt::vec2f> points;
+
+                for( Py_ssize_t index = 0, count = PySequence_Size( _object ); index != count; ++index )
+                {
                     PyObject * item = PySequence_GetItem( _object, index );
-                    bool done = quillet::extract_float( item, (*v)[index] );
+
+                    if( item == nullptr )
+                    {
+                        PyErr_Clear();
+
+                        return false;
+                    }
+
+                    mt::vec2f point;
+                    bool done = s_point( item, point );
                     Py_XDECREF( item );
 
-                    // After a failed item, *v may already hold the earlier coordinates; the caller
-                    // only sees false.
                     if( done == false )
                     {
                         return false;
                     }
-                }
-
-                return true;
-            }
-
-            // A list of points is the outer ring of a polygon.
-            bool s_polygonConvert( PyObject * _object, void * _place, void * )
-            {
-                // Each item may be any form s_point accepts, so [(0, 0), vec2f(1, 0), [1, 1]]
-                // gives a three-point ring. The polygon is cleared first, so a failure part way
-                // leaves only the points before the bad item.
-                if( PyList_Check( _object ) == 0 && PyTuple_Check( _object ) == 0 )
-                {
-                    return false;
+
+                    points.push_back( point );
                 }
 
                 Polygon * polygon = static_cast<Polygon *>(_place);
                 polygon->clear();
 
-                for( Py_ssize_t index = 0, count = PySequence_Size( _object ); index != count; ++index )
-                {
-                    PyObject * item = PySequence_GetItem( _object, index );
-
-                    mt::vec2f point;
-                    bool done = s_point( item, point );
-                    Py_XDECREF( item );
-
-                    if( done == false )
-                    {
-                        return false;
-                    }
-
+                for( const mt::vec2f & point : points )
+                {
                     polygon->outer().push_back( point );
                 }
 
@@ -155,7 +186,18 @@
                     return false;
                 }
 
-                *static_cast<tessel::const_string *>(_place) = constString( PyUnicode_AsUTF8( _object ) );
+                // A str with a lone surrogate has no UTF-8 form: the text is null and an error is
+                // set. It is refused as well.
+                const char * text = PyUnicode_AsUTF8( _object );
+
+                if( text == nullptr )
+                {
+                    PyErr_Clear();
+
+                    return false;
+                }
+
+                *static_cast<tessel::const_string *>(_place) = constString( text );
 
                 return true;
             }
